Start-up always opens the saved audio device, applies the stored keyboard shortcuts, starts the automatic saves, makes the daily update check and scans for plug-ins when none are known. When one of these steps causes trouble, or disturbs a profiling run, the user cannot leave it out for one run. Please support --no-audio-device, --no-stored-keys, --no-auto-save, --no-update-check and --no-plugin-scan. --safe-start should combine them, except that automatic saves stay on. Show a notification of what was left out, log unrecognised double-dash options, and let --help print the options and exit, even while another console runs.

The command line has very little influence on start-up today. startUp writes it to the log and looks for a profiling scenario in it, and then it runs a fixed sequence of steps. Among them, it applies the stored key mappings, starts the auto-saver, calls openSavedAudioDevice when the engine is ready, calls checkForUpdates (false) and calls startPluginScanIfNothingIsKnown. Some of these functions may decide for themselves that there is nothing to do, but the person starting the console has no say in whether they are called.

That matters in two situations. The first is recovery: if the driver of the saved device misbehaves while it is being opened, every start walks into the same driver, and the way out is probably to change the preferences file by hand. The second is profiling: a scenario shares the machine with an update check on its own thread, with the auto-save timer and, on a fresh profile, with a scan that may run up to twenty scanner processes. In both cases the user wants a different start once, not a different stored preference.

I therefore want one switch per step, plus a combined one for recovery. The switches only decide whether startUp takes a step, so the preferences tree is neither read differently nor written. The next start without a switch behaves as it does now. Storing a flag in the preferences would be the obvious alternative, but it would need a view to set it, and a console that cannot get through its start never reaches that view.

Each switch is a row in a small constant table: its name, the StartUpOptions member it sets, whether --safe-start includes it, and a short description of the step. Parsing, the log lines, the notification and the --help text all read that table, so they cannot disagree about which options exist. Separate if statements per option would be shorter at first, but the description of a step would then have to be repeated in three places. The parsed result is a local variable of startUp, because startUp contains each of the decisions and nothing needs the options afterwards.

I compare whole arguments rather than searching the text. hasProfileScenarioOption accepts its option anywhere in the command line, which is tolerable for a diagnostic option with an equals sign. For these switches a substring search would be wrong: a quoted path such as "my --safe-start take.okr" would turn the audio device off. splitCommandLine splits at spaces, respects double quotes and then removes them, so that path stays one argument and matches nothing. The way a scenario is recognised does not change.

Take the command line --safe-start. Under the present lines it is logged, no scenario is found, and the start then applies the stored keys, opens the saved device, makes the update check and scans if no plug-in is known. Under the new lines skipAudioDevice, skipStoredKeyMappings, skipUpdateCheck and skipPluginScan become true, and those four calls are not made. skipAutoSave stays false, so the auto-saver starts as before. Four steps go to the log, and one notification lists the same four.

Take --profile-scenario=list --no-audio-devise as a second example, with the last word misspelt. Today the misspelling passes without any remark beyond the raw command line in the log. With the new parsing, the first argument is accepted because it starts with --profile-scenario=, and the second matches no row. It starts with two dashes, so it is written to the log as a warning. The device is still opened, since guessing at what was meant would be worse than saying that the option is not known.

I keep automatic saves out of --safe-start on purpose. Someone who uses it is already dealing with a console that gives trouble, and that is the worst moment to lose the periodic copies of the session. --no-auto-save remains available on its own for profiling. Even then the AutoSaveManager is constructed and only its start call is omitted, because the command target asks the application for the auto-saver and should find the same object as before. It follows that changing the auto-save preferences during such a run probably starts the timer again, which seems right to me.

For the key mappings, leaving out applyKeyMappings means that the commands keep the shortcuts they received when registerAllCommandsForTarget registered them. That helps when a stored mapping has made the keyboard unusable. The stored mapping itself is not touched by the start. If the user changes shortcuts in the preferences during such a run, the new set probably replaces the stored one, and that still has to be checked against the preferences view.

The device call keeps its engineReady condition and gains the option beside it. The update option covers only the automatic check at start-up; the menu calls checkForUpdates (true) itself, so a manual check stays available. The scan option only prevents the call that start-up makes. After --no-audio-device the console is silent until a device is opened, and this is why a log line alone is not enough: without the notification, a user who inherited a shortcut with this option would look for a fault in the hardware.

--help belongs in initialise and not in startUp. It goes before the SingleInstanceLock is taken, so it works while another console is running and leaves that console's log, preferences and settings alone. It prints the list to standard output, sets the return value to 0 and calls quit, which is how the second-instance path already ends. The started flag is still false at that point, so shutdown returns at its first check. The comment there speaks only of a second start, so it has to mention this case too.

The notification is posted next to reportSetAsideFiles, once the window and its listeners exist, and with the Warning level that this report uses as well. When no step was left out, nothing is posted. An ordinary start therefore shows no additional notification, and it makes the same calls in the same order as before. The only difference that a start without these switches can show is the log warning for an unrecognised option with two dashes.

Some combinations deserve a thought. Repeating a switch, or giving it together with --safe-start, only ever sets a flag to true, so the order does not matter. --help wins over everything else, because it is examined before start-up. A scenario combined with --no-audio-device is allowed; the runner has a wait for the device, which will probably end with its own warning, and I do not want to forbid scenarios that need no sound. If the engine fails to start, startUp returns before the notification, and the log already holds the steps.

Tests should start the application with each switch and check that exactly its step is missing: no device opening, the registered shortcuts, an auto-saver that exists but has no running timer, no fetch through updateHttpGet, and no scan. A test for --safe-start should find the auto-save timer running and one notification. One should pass the quoted path from above and expect an ordinary start. A last one should run --help with the lock held elsewhere and expect return value 0 and wasStarted() false.

@@ -26,6 +26,7 @@
 #include "ui/controls/PluginEditorWindow.h"
 #include "ui/shell/NotificationManager.h"
 
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,125 @@
     void logAt (LogLevel level, const juce::String& text)
     {
         ConsoleLogger::getInstance().log (level, text.toStdString());
+    }
+
+    /** What the command line asks of this one start; nothing here is stored. */
+    struct StartUpOptions
+    {
+        bool skipAudioDevice = false;
+        bool skipStoredKeyMappings = false;
+        bool skipAutoSave = false;
+        bool skipUpdateCheck = false;
+        bool skipPluginScan = false;
+
+        /** Arguments that look like options but are none of start-up's. */
+        juce::StringArray unknown;
+    };
+
+    /** One option that leaves one start-up step out. */
+    struct SkipOption
+    {
+        const char* name;
+        bool StartUpOptions::*skip;
+        bool partOfSafeStart;
+        const char* step;
+    };
+
+    constexpr const char* helpOption = "--help";
+    constexpr const char* safeStartOption = "--safe-start";
+    constexpr const char* profileScenarioOption = "--profile-scenario=";
+
+    // The parser, the log, the notification and the printed list all read
+    // this table. A safe start keeps the automatic saves: a console that
+    // gives trouble is the last one to go without them.
+    constexpr SkipOption skipOptions[] = {
+        { "--no-audio-device", &StartUpOptions::skipAudioDevice, true, "opening the saved audio device" },
+        { "--no-stored-keys", &StartUpOptions::skipStoredKeyMappings, true, "applying the stored keyboard shortcuts" },
+        { "--no-auto-save", &StartUpOptions::skipAutoSave, false, "starting the automatic saves" },
+        { "--no-update-check", &StartUpOptions::skipUpdateCheck, true, "checking for updates automatically" },
+        { "--no-plugin-scan", &StartUpOptions::skipPluginScan, true, "scanning for plug-ins when none are known" },
+    };
+
+    /** The arguments one by one, without their quotes; a quoted path with
+        spaces stays one argument. */
+    juce::StringArray splitCommandLine (const juce::String& commandLine)
+    {
+        juce::StringArray arguments;
+        arguments.addTokens (commandLine, " ", "\"");
+        arguments.removeEmptyStrings();
+
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
+        return arguments;
+    }
+
+    /** Compares whole arguments, so an option's name inside a path is no option. */
+    StartUpOptions parseStartUpOptions (const juce::String& commandLine)
+    {
+        StartUpOptions options;
+
+        for (auto const& argument : splitCommandLine (commandLine))
+        {
+            auto const safeStart = argument == safeStartOption;
+            auto known = safeStart || argument.startsWith (profileScenarioOption);
+
+            for (auto const& option : skipOptions)
+            {
+                auto const named = argument == option.name;
+                known = known || named;
+
+                if (named || (safeStart && option.partOfSafeStart))
+                    options.*(option.skip) = true;
+            }
+
+            if (! known && argument.startsWith ("--"))
+                options.unknown.add (argument);
+        }
+
+        return options;
+    }
+
+    /** The steps this start leaves out, in the table's order. */
+    juce::StringArray describeSkippedSteps (const StartUpOptions& options)
+    {
+        juce::StringArray steps;
+
+        for (auto const& option : skipOptions)
+            if (options.*(option.skip))
+                steps.add (option.step);
+
+        return steps;
+    }
+
+    /** Tells the user which steps are missing, or a silent console would look
+        like a broken one; nothing after an ordinary start. */
+    void reportSkippedSteps (const StartUpOptions& options)
+    {
+        auto const steps = describeSkippedSteps (options);
+
+        if (steps.isEmpty())
+            return;
+
+        Okari::NotificationManager::getInstance().post (Okari::Warning, "Start-up steps left out",
+                                                        "The command line left these steps out of this run:\n" + steps.joinIntoString ("\n"));
+    }
+
+    /** The text "--help" prints. */
+    juce::String getOptionList()
+    {
+        auto const line = [] (const juce::String& name, const juce::String& text)
+        { return "  " + name.paddedRight (' ', 28) + text + "\n"; };
+
+        juce::String list ("Command-line options, each for one run:\n");
+        list += line (helpOption, "Prints this list and exits");
+        list += line (safeStartOption, "Leaves out every step marked with * below");
+
+        for (auto const& option : skipOptions)
+            list += line (option.name, juce::String ("Leaves out ") + option.step + (option.partOfSafeStart ? " *" : ""));
+
+        list += line (juce::String (profileScenarioOption) + "<name>", "Runs a diagnostic scenario; \"list\" prints their names");
+        return list;
     }
 } // namespace
 
@@ -106,6 +226,15 @@
     messageWindowGuard = std::make_unique<MessageWindowCloseGuard>();
     repaintWithoutVBlank = std::make_unique<RepaintWithoutVBlank>();
 
+    // Ahead of the lock: the list can be read while another console runs.
+    if (splitCommandLine (commandLine).contains (helpOption))
+    {
+        std::cout << getOptionList().toStdString() << std::flush;
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+
     // Before anything touches a file: a second console ends here, leaving the
     // first one's log, preferences and settings as they are.
     instanceLock = std::make_unique<SingleInstanceLock> (instanceLockFile);
@@ -141,6 +270,14 @@
         profileMode = true;
         logInfo ("Profile scenario requested: " + profileScenarioName);
     }
+
+    auto const options = parseStartUpOptions (commandLine);
+
+    for (auto const& step : describeSkippedSteps (options))
+        logInfo ("Left out of this start: " + step);
+
+    for (auto const& argument : options.unknown)
+        logAt (Warning, "Command line option not known to start-up: " + argument);
 
     // The settings options were set at construction (no file is open yet).
     juce::Array<juce::File> setAside;
@@ -218,7 +355,11 @@
         commandTarget->syncManager = sessionSyncManager.get();
         commandManager.registerAllCommandsForTarget (commandTarget.get());
         commandManager.setFirstCommandTarget (commandTarget.get());
-        preferences.applyKeyMappings (&commandManager);
+
+        // Without the stored ones the commands keep the shortcuts they were
+        // registered with.
+        if (! options.skipStoredKeyMappings)
+            preferences.applyKeyMappings (&commandManager);
 
         logInfo ("Creating MainWindow...");
         createMainWindow();
@@ -228,17 +369,25 @@
 
         logInfo ("Creating AutoSaveManager...");
         autoSaveManager = std::make_unique<Okari::AutoSaveManager> (sessionManager.get(), Okari::makeAutoSaveSource (*uiBridge));
-        autoSaveManager->start();
+
+        // Made either way, so whoever asks the application for it finds it.
+        if (! options.skipAutoSave)
+            autoSaveManager->start();
     }
 
     recentFiles = std::make_unique<RecentFilesList> (&appProperties);
     reportSetAsideFiles (setAside);
-
-    if (engineReady)
+    reportSkippedSteps (options);
+
+    if (engineReady && ! options.skipAudioDevice)
         openSavedAudioDevice();
 
-    checkForUpdates (false);
-    startPluginScanIfNothingIsKnown();
+    // Only the automatic check: the menu's own still works.
+    if (! options.skipUpdateCheck)
+        checkForUpdates (false);
+
+    if (! options.skipPluginScan)
+        startPluginScanIfNothingIsKnown();
 
     if (profileScenarioName.isNotEmpty() && engineReady)
     {
@@ -409,8 +558,9 @@
 
 void Okari_ConsoleApplication::shutdown()
 {
-    // A second start never got past the instance check: it made nothing and
-    // loaded nothing, so it must neither save nor shut anything down.
+    // A second start never got past the instance check, and one that only
+    // printed the option list never reached it: neither made or loaded
+    // anything, so neither may save or shut anything down.
     if (! std::exchange (started, false))
         return;
 
